Reading a board off a screenshot trusts the number of frame lines as long as the picture's size divides by the resulting cell count. If one line between rows goes unrecognised, a picture 480 pixels high with four rows is read as three rows of 160 pixels, and the tests then look at the wrong cells. A picture whose frame lines are not evenly spaced should be rejected. The reasons given for a rejected picture or grid should also say which picture is meant and where on the screenshot things were found, so that a failed run can be understood from its message.

The grid of each picture comes from CountCells, which walks along one axis, counts the frame lines and returns that count minus one. The places of the lines are thrown away. GridIn then has one sanity check left: the width and height must divide by the number of columns and rows. Its comment says that a remainder means a line was missed or miscounted. That is true, but the reverse does not hold, because a missed line does not always leave a remainder.

A concrete case shows this. Take a picture whose area runs from y 100 to y 579, so it is 480 pixels high, with four rows of 120. Its frame lines lie at 100, 219-220, 339-340, 459-460 and 579. Suppose the line at 459-460 is not recognised. CountCells then sees four lines and returns 3. Since 480 % 3 is 0, GridIn accepts three rows with a CellHeight of 160, and every Cell and Centre below the first row is computed from a wrong height.

A line can be missed because of the nine tenths rule. A pixel row counts as part of a line only if at least nine tenths of its pixels are non-picture. Across 640 pixels that is 576, so 65 ramp-coloured pixels in both rows of an inner line are enough to lose it. A window caught while it is only partly painted could probably produce that. I have no particular occurrence in mind; the weakness follows from the arithmetic alone.

Today the comparison between the original picture's grid and the board's catches the case where only one of the two loses a line. It does not help when both lose the same one. Even when it does catch the problem, its message says only that the grids differ, with neither grid's size, so I cannot tell from it which picture was misread.

The cure is to keep the places of the lines. FrameLines replaces CountCells and returns each line as a TRun, which already describes an inclusive range of indices. The pixel test and the nine tenths threshold stay as they are, and adjacent frame rows or columns still merge into one line. The number of lines is therefore the same as before for any input, and only the information about them grows.

A new step, AxisOf, turns the lines of one axis into a cell count and a cell size. It first requires at least two lines, then an even division, which together are the conditions GridIn applies now. After that it checks that line n lies on the boundary before cell n, at extent.First + n * cellSize. In the example above, the second line should touch y 260 for cells of 160, but it ends at 220, so the grid is rejected.

The check has to allow for how the frames are drawn. An inner line is two pixels wide: the last pixel of one cell and the first pixel of the next. An outer line is a single pixel. I accept a line if it covers either the boundary pixel or the one before it, which handles both kinds with one condition. For a picture from x 10 to x 649 with four columns of 160, the line at 169-170 covers boundary 170. The last line at 649 covers the pixel before boundary 650, and the first at 10 sits on its boundary exactly.

I considered demanding that an inner line be exactly the two expected pixels. That would also reject a line of which one row falls below the nine tenths threshold while the other passes, although the grid derived from it is right. The purpose here is to prove the grid, not the frame drawing, so the looser condition is the better fit. Lowering the threshold instead would only make a missed line rarer and would leave a wrong grid just as silent when it does happen.

The spacing check has a limit that I accept. If the first and third inner lines of four rows are both lost, the middle one still splits 480 pixels into two even halves of 240, and nothing in the positions contradicts that. This needs two symmetric misses, and in both pictures at once to get past the grid comparison, so I do not add further machinery for it.

The messages are the second half of the work. GridIn is called for the original picture and for the board, and its present texts, such as "a picture with %1 vertical parts", do not say which one failed. I pass it a name, "the original picture" or "the board", and the texts begin with it. I handle the axes one after the other, so the reason concerns either the columns or the rows. If the columns fail, the rows are not tried, and *why keeps the first reason, in the same way that the board is not tried when the original picture fails.

Positions in the messages should be usable on the saved screenshot. RunsOf already reports runs with the offset of the searched area added, so FrameLines does the same by adding the area's left or top edge. All ranges a reader meets are then screenshot coordinates. A small helper, DescribeRuns, formats them, for example as "100, 219-220, 339-340, 579". It stops after twenty runs, because a noisy shot could otherwise fill the output, and it says "none" for an empty list.

Some failures that are already detected get a better text too. With four columns in 640 pixels and one line lost, 640 % 3 is 1, and GridIn now reports a grid of 3 columns that does not divide the picture. The new reason names the picture and its columns, gives the 640 pixels with their range, and lists the lines found, so the gap stands out. An area with no lines at all currently leads to a count of -1 in the text; it gets a sentence of its own about fewer than two lines.

For callers, ReadScreenBoard keeps its signature and its result for an evenly spaced grid. What they can notice is nothing being returned where an uneven grid used to pass, and different texts in *why. Two of the three end-to-end test files use the result in an if on the returned optional, so a rejection fits how they already treat an unreadable shot. They probably only print *why, but a comparison against the old wording would be worth a quick search. I also rely on the game drawing equally large cells, which the division check already assumes.

A test should pin down the spacing with drawn images instead of a running game: two framed ramps side by side with four rows each, read once intact and once with the same inner line painted over in picture colours in both. The intact image must give four rows of 120, and the damaged one must give nothing and a reason that starts with the original picture's rows. A third image with the line lost only on the right should name the board.

@@ -1,7 +1,9 @@
 /*
  * Finds the original picture and the board on a screenshot by colour alone, then reads what each
  * board cell shows. ReadScreenBoard counts ramp-coloured pixels per column to get two horizontal
- * runs, and GridIn narrows each run to its rows and counts frame lines to get the cell size. The
+ * runs, and GridIn narrows each run to its rows and locates the frame lines in it. AxisOf turns the
+ * lines into cells and rejects lines that are not evenly spaced. The places given in the reasons for
+ * a rejected picture are pixels of the screenshot. The
  * resulting signatures mean something only beside those of a board known to be in order, which
  * PiecesOf compares them with. ShowsPiece is the stricter check for mirrored pieces. The limits
  * here depend on the colours that TestPicture::Draw writes.
@@ -16,6 +18,8 @@
 constexpr int MinimumRun = 40;
 // Frame lines between cells are two pixels wide; runs closer than this are one picture.
 constexpr int FrameGap = 3;
+// A message lists at most this many runs, so that a noisy screenshot does not flood the output.
+constexpr int ListedRuns = 20;
 
 // The four frame colours have blue 0 or 192, never 77, so blue alone rejects them. The lower limit
 // of 40 matches the darkest red and green that Draw produces.
@@ -24,10 +28,13 @@
     return qBlue(pixel) == TestPicture::Blue && qRed(pixel) >= 40 && qGreen(pixel) >= 40;
 }
 
-// Both ends are inclusive; the defaults describe an empty run, since Last - First + 1 is 0.
+// Both ends are inclusive and count pixels of the screenshot; the defaults describe an empty run,
+// since Last - First + 1 is 0.
 struct TRun {
     int First = 0;
     int Last = -1;
+
+    int Length() const { return Last - First + 1; }
 };
 
 // Runs of indices whose count reaches the minimum, joined across gaps of frame lines.
@@ -47,13 +54,33 @@
     return runs;
 }
 
-// Frame lines cross the whole picture; counted along one axis they give the grid.
-int CountCells(const QImage& shot, const QRect& area, bool columns)
+// The runs as a message shows them, such as "100, 219-220, 339-340"; a single pixel is one number.
+QString DescribeRuns(const std::vector<TRun>& runs)
+{
+    if (runs.empty())
+        return "none";
+    QString text;
+    for (int n = 0; n < int(runs.size()); ++n) {
+        if (n > 0)
+            text += ", ";
+        if (n == ListedRuns) {
+            text += "...";
+            break;
+        }
+        text += QString::number(runs[n].First);
+        if (runs[n].Length() > 1)
+            text += QString("-%1").arg(runs[n].Last);
+    }
+    return text;
+}
+
+// Frame lines cross the whole picture; their places along one axis give the grid.
+std::vector<TRun> FrameLines(const QImage& shot, const QRect& area, bool columns)
 {
     const int length = columns ? area.width() : area.height();
     const int across = columns ? area.height() : area.width();
-    int lines = 0;
-    bool inLine = false;
+    const int start = columns ? area.left() : area.top();
+    std::vector<TRun> lines;
     for (int i = 0; i < length; ++i) {
         int frame = 0;
         for (int j = 0; j < across; ++j) {
@@ -63,19 +90,75 @@
         // Nine tenths is enough, so a few stray matches do not hide a line. With 480 pixels
         // across, 432 must be non-picture; a column inside a cell only meets the few pixels of the
         // crossing frames and stays far below.
-        const bool isLine = frame * 10 >= across * 9;
-        if (isLine && !inLine)
-            ++lines;
-        // Adjacent frame columns or rows count as one line. Five cells give two outer and four
-        // inner lines, six in all, hence five; an area without lines gives -1, which GridIn
-        // rejects.
-        inLine = isLine;
-    }
-    // The outer lines are single, each inner line is the pair of two neighbours' frames.
-    return lines - 1;
-}
-
-std::optional<TScreenGrid> GridIn(const QImage& shot, const TRun& xRun, const QRect& window, QString* why)
+        if (frame * 10 < across * 9)
+            continue;
+        // Adjacent frame columns or rows are one line: the outer lines are single, each inner line
+        // is the pair of two neighbours' frames.
+        const int position = start + i;
+        if (!lines.empty() && position - lines.back().Last == 1)
+            lines.back().Last = position;
+        else
+            lines.push_back({position, position});
+    }
+    return lines;
+}
+
+// The columns or the rows of a picture: how many there are and how many pixels each one takes.
+struct TAxis {
+    int Cells = 0;
+    int CellSize = 0;
+};
+
+// The cells between the frame lines of one axis; nothing when the lines do not make an even grid
+// over the extent, with the reason in *why.
+std::optional<TAxis> AxisOf(const std::vector<TRun>& lines, const TRun& extent, const QString& what, QString* why)
+{
+    // Five cells have two outer and four inner lines, six in all.
+    const int cells = int(lines.size()) - 1;
+    if (cells < 1) {
+        *why = QString("%1: fewer than two frame lines between %2 and %3; frame lines at %4")
+                   .arg(what)
+                   .arg(extent.First)
+                   .arg(extent.Last)
+                   .arg(DescribeRuns(lines));
+        return std::nullopt;
+    }
+    // A remainder means that a line was missed or miscounted, as cells are taken to be equally
+    // large.
+    if (extent.Length() % cells) {
+        *why = QString("%1: %2 cells do not divide the %3 pixels from %4 to %5; frame lines at %6")
+                   .arg(what)
+                   .arg(cells)
+                   .arg(extent.Length())
+                   .arg(extent.First)
+                   .arg(extent.Last)
+                   .arg(DescribeRuns(lines));
+        return std::nullopt;
+    }
+    // An even division alone is not enough: when one inner line of four rows is missed, 480 pixels
+    // still divide into three cells of 160. So every line must also lie where the grid puts it.
+    const int cellSize = extent.Length() / cells;
+    for (int n = 0; n <= cells; ++n) {
+        // The boundary is the first pixel of cell n, and the pixel before it is the last one of
+        // cell n - 1. Both belong to frames, so a line that covers either of them is in place.
+        const int boundary = extent.First + n * cellSize;
+        if (lines[n].First <= boundary && lines[n].Last >= boundary - 1)
+            continue;
+        *why = QString("%1: a frame line at %2 instead of %3 for %4 cells of %5 pixels; frame lines at %6")
+                   .arg(what)
+                   .arg(DescribeRuns({lines[n]}))
+                   .arg(boundary)
+                   .arg(cells)
+                   .arg(cellSize)
+                   .arg(DescribeRuns(lines));
+        return std::nullopt;
+    }
+    return TAxis{cells, cellSize};
+}
+
+// The name says in *why which of the two pictures is meant.
+std::optional<TScreenGrid> GridIn(const QImage& shot, const TRun& xRun, const QRect& window, const QString& name,
+                                  QString* why)
 {
     // Only the columns of this run are counted, so the other picture beside it cannot add to the
     // rows.
@@ -85,27 +168,30 @@
             rowCounts[y - window.top()] += IsPicturePixel(shot.pixel(x, y)) ? 1 : 0;
     const std::vector<TRun> yRuns = RunsOf(rowCounts, window.top());
     if (yRuns.size() != 1) {
-        *why = QString("a picture with %1 vertical parts").arg(yRuns.size());
+        *why = QString("%1: %2 vertical parts instead of 1 between x %3 and %4; parts at y %5")
+                   .arg(name)
+                   .arg(yRuns.size())
+                   .arg(xRun.First)
+                   .arg(xRun.Last)
+                   .arg(DescribeRuns(yRuns));
         return std::nullopt;
     }
     TScreenGrid grid;
     // The picture's outermost pixels are the frames of its outer cells.
     grid.Area = QRect(QPoint(xRun.First - 1, yRuns[0].First - 1), QPoint(xRun.Last + 1, yRuns[0].Last + 1));
-    grid.Columns = CountCells(shot, grid.Area, true);
-    grid.Rows = CountCells(shot, grid.Area, false);
-    // The tests for less than one come first and keep the remainders from dividing by zero. A
-    // remainder means that a line was missed or miscounted, as cells are taken to be equally
-    // large.
-    if (grid.Columns < 1 || grid.Rows < 1 || grid.Area.width() % grid.Columns || grid.Area.height() % grid.Rows) {
-        *why = QString("a grid of %1 x %2 cells that does not divide %3 x %4 pixels")
-                   .arg(grid.Columns)
-                   .arg(grid.Rows)
-                   .arg(grid.Area.width())
-                   .arg(grid.Area.height());
-        return std::nullopt;
-    }
-    grid.CellWidth = grid.Area.width() / grid.Columns;
-    grid.CellHeight = grid.Area.height() / grid.Rows;
+    const TRun xExtent{grid.Area.left(), grid.Area.right()};
+    const TRun yExtent{grid.Area.top(), grid.Area.bottom()};
+    const auto columns = AxisOf(FrameLines(shot, grid.Area, true), xExtent, name + "'s columns", why);
+    // When the columns fail, the rows are not tried, so one test covers both and *why keeps the
+    // first reason.
+    const auto rows =
+        columns ? AxisOf(FrameLines(shot, grid.Area, false), yExtent, name + "'s rows", why) : std::nullopt;
+    if (!rows)
+        return std::nullopt;
+    grid.Columns = columns->Cells;
+    grid.Rows = rows->Cells;
+    grid.CellWidth = columns->CellSize;
+    grid.CellHeight = rows->CellSize;
     return grid;
 }
 
@@ -202,18 +288,24 @@
             columnCounts[x - area.left()] += IsPicturePixel(shot.pixel(x, y)) ? 1 : 0;
     const std::vector<TRun> xRuns = RunsOf(columnCounts, area.left());
     if (xRuns.size() != 2) {
-        *why = QString("%1 pictures side by side instead of 2").arg(xRuns.size());
-        return std::nullopt;
-    }
-    const auto original = GridIn(shot, xRuns[0], area, why);
+        *why = QString("%1 pictures side by side instead of 2; pictures at x %2")
+                   .arg(xRuns.size())
+                   .arg(DescribeRuns(xRuns));
+        return std::nullopt;
+    }
+    const auto original = GridIn(shot, xRuns[0], area, "the original picture", why);
     // When the original fails, the board is not tried, so one test covers both and *why keeps the
     // first reason. Runs come from left to right: the original must be the left picture.
-    const auto puzzle = original ? GridIn(shot, xRuns[1], area, why) : std::nullopt;
+    const auto puzzle = original ? GridIn(shot, xRuns[1], area, "the board", why) : std::nullopt;
     if (!puzzle)
         return std::nullopt;
     // The loop below uses one column and row for both pictures, so their grids must agree.
     if (original->Columns != puzzle->Columns || original->Rows != puzzle->Rows) {
-        *why = "the original picture's grid differs from the board's";
+        *why = QString("the original picture's grid of %1 x %2 cells differs from the board's of %3 x %4")
+                   .arg(original->Columns)
+                   .arg(original->Rows)
+                   .arg(puzzle->Columns)
+                   .arg(puzzle->Rows);
         return std::nullopt;
     }
     TScreenBoard board;
